The toggle and tab tests only ever bind one control to a parameter and put one tab row in a window, although an editor can hold several. Nothing checks that two toggles or two rows on the same parameter stay in step, that a click still reaches the host as one change in one gesture, or that rows of different parameters side by side leave each other's selection alone. A tab row with two buttons lit can also pass as correctly selected. Please cover these situations, including a change from another thread reaching two toggles, without loosening any existing check.

The tab fixture lays out exactly one row: its constructor walks over `vinyl`, `tape` and `crackling`, gives each a fixed y of 10 and adds it to `container`. The `tabs` attachment binds those same three buttons to `noiseModeParamID`. With that setup I can check how a row follows its parameter, but not how it behaves next to another row or next to a second view of the same parameter.

That gap matters because of how the rows are built. Each row is a radio group whose number is derived from the parameter identifier. A radio group switches off other buttons with the same group number under the same parent, so distinct numbers are what allow two rows to share a container. If two rows ever ended up with the same number, a click in one would clear the other, and a fixture with a single row cannot show that.

The second case is two controls on one parameter. A click on one control writes the parameter, the parameter notifies both attachments, and the other control changes its button in response. If that programmatic change were treated as a click of its own, the host could hear a second gesture or a second value change. The attachment's declared contract is to tell the host only when the value differs, so I expect one change, and the tests should hold it to that.

There is also a weakness in `selected()`. It returns the index of the first button that is on and stops looking. If `tape` and `crackling` are both on, it returns 1, and a check expecting 1 passes although the row is wrong. If `vinyl` and `crackling` are both on, it returns 0. For tests about radio groups this is the very failure I need to see.

So I want the helper to return the index only when exactly one button is on, and -1 when none is or when several are. With `tape` and `crackling` both on it then gives -1 instead of 1. With only `crackling` on it gives 2 under both versions. Existing checks that compare `selected()` with a valid index therefore become stricter and lose nothing.

The helper also has to work for rows that a test adds, so I split it. `selectedIn` takes any list of buttons, and `selected()` passes it the fixture's own row. I considered reading the buttons from the public `buttons` member of `TabAttachment`, but the test should judge the row by its own list, not by what the object under test stores. The fixture keeps that list in `row`, declared after the buttons and before `tabs`, so it is ready when the attachment is constructed.

The layout needs the same treatment. `addRow` takes the parent, the buttons and the y position, and the constructor calls it with `container` and 10, which gives the three existing buttons the same bounds as before: x at 10, 110 and 210, each 80 wide and 30 high. In the 100-pixel-high container, a second row at y 50 ends at 80, so it stays inside the window and does not overlap the first row, which ends at 40.

For rows of different parameters I use `vinylTypeParamID` with two buttons in the same container. I set that parameter to 0 before the attachment is built, because I do not want the test to depend on its default. If the default were 1, clicking `typeB` would change nothing and the gesture check would fail for the wrong reason. Clearing the host's events afterwards keeps that preparation out of the counts.

Clicking `typeB` should then give index 1 in the type row and a parameter value of 1, while `selected()` stays at 0. If the two rows shared a group, that click would switch `vinyl` off and `selected()` would return -1. Clicking `tape` afterwards checks the other direction: the noise row moves to 1 and the type row remains at 1. Each parameter must have produced exactly one gesture by then.

Two rows of the same parameter cannot simply share the container. They have the same group number, so within one parent they would behave as one group of six buttons, and only one of the six could be on. I therefore give the second row its own `panel` inside the window. The radio logic then stays within each row, and only the parameter connects them, which is the connection I want to test.

That test first sets the parameter to 1 and only then builds the second attachment, so it also shows that a new row starts from the current value and not from its first button. A click on `crackling2` must then leave both rows at index 2. The panel is declared before its buttons, so the buttons are destroyed first and leave their parent cleanly.

For toggles, a second control on `modEnabled` sits below the first at the same size, so the fixture's `centre()` is valid for both buttons. The parameter starts on. After one click on the second control both buttons must be off, the value must be 0, and each control must show its own off tip: "Turn on" for the second and "Switch on" for the first. Different tip texts make it clear that each control keeps its own.

The toggle test also covers a change made on another thread. Applying the pending change of one attachment would say nothing about the other, so I use `LockFreeAsyncUpdater::pollAll()`, which is one tick of the poll timer that all updaters share. Before the tick both toggles must still be off, and after it both must be on. This needs no running message loop and no waiting, so the test does not depend on timing.

The host checks are the same in all three tests, so they belong in one function: one change, one begin, one end, and the change inside the gesture. Counting the change itself matters, because an echo written within the same gesture would pass if I only counted begins and ends. The function takes the processor and the identifier, so both the toggle and the tab tests can use it.

@@ -5,6 +5,7 @@
 
 #include "shared/editor/AnimatedTextButton.h"
 #include "shared/editor/ComponentIgnoringRightButton.h"
+#include "shared/editor/LockFreeAsyncUpdater.h"
 #include "shared/editor/PluginToggleControl.h"
 #include "shared/editor/TabAttachment.h"
 
@@ -14,6 +15,7 @@
 
 using bv::pluginCore::AnimatedTextButton;
 using bv::pluginCore::ComponentIgnoringRightButton;
+using bv::pluginCore::LockFreeAsyncUpdater;
 using bv::pluginCore::PluginToggleControl;
 using bv::pluginCore::TabAttachment;
 using vorn::test::HostSpy;
@@ -23,6 +25,17 @@
 
 namespace
 {
+// A click reaches the host as one value change inside one begin and end pair, however many controls
+// show the parameter.
+void expectOneChangeInOneGesture (const SpiedProcessor& p, const char* parameterId)
+{
+    const auto index = p.indexOf (parameterId);
+    EXPECT_EQ (p.host.count (HostSpy::change, index), 1);
+    EXPECT_EQ (p.host.count (HostSpy::begin, index), 1);
+    EXPECT_EQ (p.host.count (HostSpy::end, index), 1);
+    EXPECT_TRUE (p.host.changesInsideGestures (index));
+}
+
 // The spied processor is declared first, so the "modEnabled" parameter exists when the toggle
 // binds to it and outlives the toggle; the window is built after the container it shows and goes
 // before it.
@@ -109,6 +122,34 @@
 {
     EXPECT_EQ (toggle.parameterId, "modEnabled");
     EXPECT_EQ (toggle.button->findParentComponentOfClass<PluginToggleControl>(), &toggle);
+}
+
+// A click on the second toggle switches both, each with its own tip. A change made on another
+// thread reaches both with one tick of the poll timer that all attachments share.
+TEST_F (ToggleFixture, ASecondToggleOfTheSameParameterStaysInStep)
+{
+    PluginToggleControl second { p.processor, "modEnabled", new juce::ToggleButton ("Mod"), "Turn on", "Turn off" };
+    second.setBounds (20, 60, 120, 30);
+    container.addAndMakeVisible (second);
+    EXPECT_TRUE (second.button->getToggleState());
+
+    // Both controls have the same size, so one centre serves both buttons.
+    mouse.move (*second.button, centre());
+    mouse.click (*second.button, centre());
+    EXPECT_FALSE (second.button->getToggleState());
+    EXPECT_FALSE (toggle.button->getToggleState());
+    EXPECT_EQ (second.button->getTooltip(), "Turn on");
+    EXPECT_EQ (toggle.button->getTooltip(), "Switch on");
+    EXPECT_EQ (p.value ("modEnabled"), 0.0f);
+    expectOneChangeInOneGesture (p, "modEnabled");
+
+    std::thread automation ([this] { p.setFromHost ("modEnabled", 1.0f); });
+    automation.join();
+    EXPECT_FALSE (second.button->getToggleState());
+    EXPECT_FALSE (toggle.button->getToggleState());
+    LockFreeAsyncUpdater::pollAll();
+    EXPECT_TRUE (second.button->getToggleState());
+    EXPECT_TRUE (toggle.button->getToggleState());
 }
 
 // The same tip is given for both states, so the tooltip cannot change. A right click leaves the
@@ -148,38 +189,53 @@
     TabFixture()
     {
         container.setSize (400, 100);
+        addRow (container, row, 10);
+    }
+
+    // With x starting at 10 and a 100 step, the 80-wide buttons sit at 10, 110 and so on with 20
+    // pixels between them.
+    static void addRow (juce::Component& parent, const juce::Array<juce::Button*>& buttons, int y)
+    {
         int x = 10;
 
-        // With x starting at 10 and a 100 step, the 80-wide buttons sit at 10, 110 and 210 with 20
-        // pixels between them.
-        for (auto* b : { &vinyl, &tape, &crackling })
+        for (auto* b : buttons)
         {
-            b->setBounds (x, 10, 80, 30);
-            container.addAndMakeVisible (*b);
+            b->setBounds (x, y, 80, 30);
+            parent.addAndMakeVisible (*b);
             x += 100;
         }
     }
 
     void click (juce::Button& b) { mouse.click (b, b.getLocalBounds().getCentre().toFloat()); }
 
-    // Gives the index of the first button that is on, or -1 when none is.
-    int selected() const
-    {
-        const juce::Button* all[] = { &vinyl, &tape, &crackling };
-
-        for (int i = 0; i < 3; ++i)
-            if (all[i]->getToggleState())
-                return i;
-
-        return -1;
-    }
+    // Gives the index of the one button that is on, or -1 when none is or when several are.
+    static int selectedIn (const juce::Array<juce::Button*>& buttons)
+    {
+        int index = -1;
+
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            if (! buttons[i]->getToggleState())
+                continue;
+
+            if (index >= 0)
+                return -1;
+
+            index = i;
+        }
+
+        return index;
+    }
+
+    int selected() const { return selectedIn (row); }
 
     SpiedProcessor p;
     AnimatedTextButton vinyl { "Vinyl" }, tape { "Tape" }, crackling { "Crackling" };
     juce::Component container;
     TestWindow window { container };
     MouseDriver mouse;
-    TabAttachment tabs { p.parameter ("noiseModeParamID"), { &vinyl, &tape, &crackling } };
+    const juce::Array<juce::Button*> row { &vinyl, &tape, &crackling };
+    TabAttachment tabs { p.parameter ("noiseModeParamID"), row };
 };
 } // namespace
 
@@ -241,6 +297,54 @@
     EXPECT_EQ (selected(), 1);
     tabs.applyPendingChange();
     EXPECT_EQ (selected(), 2);
+}
+
+// The two rows share a parent but not a radio group, so a click in one row moves only that row's
+// selection and parameter.
+TEST_F (TabFixture, RowsOfDifferentParametersSelectIndependently)
+{
+    AnimatedTextButton typeA { "A" }, typeB { "B" };
+    const juce::Array<juce::Button*> typeRow { &typeA, &typeB };
+    addRow (container, typeRow, 50);
+    p.setFromHost ("vinylTypeParamID", 0.0f);
+    TabAttachment types { p.parameter ("vinylTypeParamID"), typeRow };
+    p.host.clear();
+
+    click (typeB);
+    EXPECT_EQ (selectedIn (typeRow), 1);
+    EXPECT_EQ (p.value ("vinylTypeParamID"), 1.0f);
+    EXPECT_EQ (selected(), 0);
+
+    click (tape);
+    EXPECT_EQ (selected(), 1);
+    EXPECT_EQ (p.value ("noiseModeParamID"), 1.0f);
+    EXPECT_EQ (selectedIn (typeRow), 1);
+
+    expectOneChangeInOneGesture (p, "vinylTypeParamID");
+    expectOneChangeInOneGesture (p, "noiseModeParamID");
+}
+
+// Rows of one parameter have the same radio group, which works among buttons of one parent, so the
+// second row gets a panel of its own. It starts at the parameter's current value.
+TEST_F (TabFixture, ASecondRowOfTheSameParameterStaysInStep)
+{
+    p.setFromHost ("noiseModeParamID", 1.0f);
+
+    juce::Component panel;
+    panel.setBounds (0, 50, 400, 50);
+    container.addAndMakeVisible (panel);
+    AnimatedTextButton vinyl2 { "Vinyl" }, tape2 { "Tape" }, crackling2 { "Crackling" };
+    const juce::Array<juce::Button*> secondRow { &vinyl2, &tape2, &crackling2 };
+    addRow (panel, secondRow, 10);
+    TabAttachment secondTabs { p.parameter ("noiseModeParamID"), secondRow };
+    EXPECT_EQ (selectedIn (secondRow), 1);
+
+    p.host.clear();
+    click (crackling2);
+    EXPECT_EQ (selectedIn (secondRow), 2);
+    EXPECT_EQ (selected(), 2);
+    EXPECT_EQ (p.value ("noiseModeParamID"), 2.0f);
+    expectOneChangeInOneGesture (p, "noiseModeParamID");
 }
 
 // The row has three buttons: 1.5 and 2.5 both go to 2 and 0.5 to 0, because halves round to the
